In the create-game popup for an e-mail address or user name, the entry is used exactly as it was typed. A keyboard that puts a space after a suggested word, or a pasted name with a blank at its end, therefore asks for a game with a player whose name includes that blank. An entry made of spaces alone does not count as empty and is sent on as a user name. Ordinary, no-break and ideographic spaces, tabs and line breaks around the entry should not matter, and an entry consisting only of them should bring the existing blank-entry error. Blanks inside a name must stay.

The handler for the create row reads the field with GetEditText and keeps the result in text without changing it. That one string then decides everything that follows: text.empty() selects the error message, Util::ValidateEmail selects the e-mail link, and whatever that check turns down goes to createGameWithUsername. Nothing between the field and those links looks at blanks around the entry.

This matters because such blanks are easy to produce and hard to see. Phone keyboards commonly add a space after an accepted suggestion, and text pasted from a message often carries a space or a line break at its end. The player sees the right name in the field, but the request carries a slightly different one. Whether the game creation side strips blanks itself still has to be checked, but this popup should not depend on that.

Take "bob " with one trailing space. Under the present lines text is four bytes long, so it is not empty. It has no at sign, so ValidateEmail turns it down, and createGameWithUsername receives "bob " with the space. With the new lines text is "bob" before any decision is made, and the user-name link receives those three characters.

Now take an entry of three spaces. Today text.empty() is false, the e-mail check refuses the string, and three spaces are requested as a user name. The error key in the neighbouring branch is errors.blank_email_username, so an entry like this is precisely what that message describes. With the new lines the three spaces shrink to an empty string, and the existing branch shows that error and closes the popup.

The e-mail road has the same weakness. The program treats an entry as an e-mail address when a full stop follows its first at sign, so an address with a space behind it most likely passes the check and reaches createGameWithEmail with the space attached. Cleaning the string before the check covers both roads with one step, and the choice between them still rests on ValidateEmail alone.

I clean the entry where it is copied out of the field, not inside each branch. If only the links received a cleaned string, the empty check would still see the raw one, and an entry of spaces would arrive at a link as an empty name. A single cleaned text gives the empty check, the e-mail check and both links the same value. Changing GetEditText itself is the other option that suggests itself, but Popup is a shared builder with a password flag on its edit rows, and a password may legitimately begin or end with a space.

The usual short form, find_first_not_of and find_last_not_of with a list of characters, works for ASCII blanks but not for the wider ones. I want to include the no-break space, which pasted text often contains, and the ideographic space, which Japanese and Chinese keyboards type. In UTF-8 these are the byte sequences C2 A0 and E3 80 80. If A0 were listed as a single byte, a name ending in "à", which is C3 A0, would lose its last byte and become invalid text.

So the blanks are kept as whole strings and compared as whole strings. BlankLengthAt reports how many bytes a blank at the given position takes, BlankLengthBefore does the same for a blank that ends at a given position, and both return 0 for any other character. Matching from the back is safe because C2 and E3 are lead bytes in UTF-8 and cannot occur in the middle of another character. A name ending in C3 A0 therefore matches nothing and keeps both bytes.

The boundary cases are simple. When the entry is empty or all blanks, the front loop advances to text.size(). At that position std::string::compare is still allowed and compares an empty rest with the blank, so the result is 0 and the loop ends. The back loop then does not start, since end equals begin, and substr returns an empty string. BlankLengthBefore checks the size of the blank against end before it subtracts, so a one-byte entry cannot cause an underflow when it is compared with the three-byte blank.

Blanks inside the entry are deliberately left alone. "Anna Maria" may be a valid user name, and this popup has no rule that says otherwise. The same holds for an address with a space in the middle: it gets the same verdict from ValidateEmail as before. The comment on the two roads says that no further test takes place there, and I extend it so that nobody expects inner blanks to be handled.

Besides the handler, the description at the top of the file has to change, because it says that only an empty entry brings the error message. The helpers need std::size_t and std::string, so I include cstddef and string directly. The code stays with plain loops and std::string, so it asks for no newer version of the language.

A test can replace the functions in CreateGamePopup::GetLinks(), fill the field through SetEditText and tap the create row. It should pin down that "bob " and " bob" both reach the user-name link as "bob", that "Anna Maria" arrives intact, and that an address with blanks around it reaches the e-mail link without them. Entries of three spaces and of one ideographic space should call neither link. A name ending in "à" should keep its last letter, since that is the case that a later simplification to single bytes would break.

@@ -1,10 +1,14 @@
 /*
  * Builds a popup with a close button, one edit field and a create row, and turns a tap on that row
- * into a new game. The entry goes to one of the links kept by CreateGamePopup, as an e-mail
- * address or as a user name; then the game start model and the gameboard are switched over and the
- * popup closes. An empty entry brings an error message and a fresh popup instead.
+ * into a new game. The entry, without the blanks around it, goes to one of the links kept by
+ * CreateGamePopup, as an e-mail address or as a user name; then the game start model and the
+ * gameboard are switched over and the popup closes. An entry that is empty or holds nothing but
+ * blanks brings an error message and a fresh popup instead.
  */
 #include "CreateGameWithEmailUsernamePopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -28,6 +32,42 @@
 namespace {
 std::string Text(const char* key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
+}
+
+// What counts as a blank around an entry, each one as its whole UTF-8 sequence. The last two are
+// the no-break space, common in pasted text, and the ideographic space of Japanese and Chinese
+// keyboards. They must not be split into single bytes: A0 alone is also the second byte of "à".
+const std::string kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes in the blank that starts at begin, or 0 when no blank starts there.
+std::size_t BlankLengthAt(const std::string& text, std::size_t begin) {
+    for (const std::string& blank : kBlanks) {
+        if (text.compare(begin, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes in the blank that ends just before end, or 0 when no blank ends there.
+std::size_t BlankLengthBefore(const std::string& text, std::size_t end) {
+    for (const std::string& blank : kBlanks) {
+        if (blank.size() > end) continue;
+        if (text.compare(end - blank.size(), blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its start and end. Blanks between other characters stay, and a
+// text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    while (const std::size_t length = BlankLengthAt(text, begin)) begin += length;
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t length = BlankLengthBefore(text, end);
+        if (length == 0) break;
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
 }
 }  // namespace
 
@@ -91,8 +131,11 @@
     }
     if (tag != createRowTag) return;
     // Copied out of the field first, since close() may destroy this popup and its builder with it.
-    const std::string text = builder->GetEditText(textFieldTag);
+    // Keyboards and pasted text leave blanks around an entry. They are dropped here, once, so that
+    // the empty check, the e-mail check and both links work on the same text.
+    const std::string text = WithoutOuterBlanks(builder->GetEditText(textFieldTag));
     Scene* scene = Director::getInstance()->getRunningScene();
+    // An entry of blanks alone is empty by now and gets the same message as an untouched field.
     if (text.empty()) {
         ErrorPopup::ShowErrorMessage("errors.blank_email_username", nullptr, EP_Standard);
         close();
@@ -104,7 +147,8 @@
     }
     CreateGamePopup::Links& links = CreateGamePopup::GetLinks();
     // Exactly one road is taken: whatever the e-mail check turns down is passed on as a user name,
-    // with no further test here.
+    // with no further test here. Blanks inside the entry are passed on too, since they may belong
+    // to the name.
     if (Util::ValidateEmail(text)) {
         if (links.createGameWithEmail) links.createGameWithEmail(text);
     } else if (links.createGameWithUsername) {
